The package fuzz target reads an entry as binary and as text, but it only looks at lengths and at the final terminator. A reader that returned the wrong bytes, or a different entry's bytes, would pass unnoticed. The documented rule that names match regardless of a-z letter case is not exercised at all.

Please make the target also abort when a text read succeeds but disagrees with the binary read of the same name, or when the same name in the opposite letter case gives a different outcome or different contents. Refusals that are accepted today must stay accepted.

The present readEntry uses one fileBuffer for two independent reads. The binary read must leave a length above 0 and below the capacity, and the text read must leave a length above 1 with a zero as its last byte. Both checks concern the shape of the buffer. The text read overwrites the binary result, so by the time both reads have run there is nothing left to compare, and no check ever looks at the contents.

That leaves a real gap, because package.h promises more than shape. It describes readTextFile as readFile plus a terminating zero byte, and it says that names match case-insensitively for a-z only. Both promises can be checked without knowing what the fuzzed archive contains, since each one relates two reads to each other. A fuzz target is the right place for such checks, because arbitrary archives are where a lookup or an extraction is most likely to go astray.

Take an entry named Data/Intro.TXT that holds the three bytes "abc". Today the binary read gives length 3 and the text read gives length 4 with a zero at index 3, and both pass. If the text read wrongly returned "abb" and a zero, its length would still be 4 and its last byte still 0, so the present lines would accept it. With the new lines the first three bytes are compared with the binary result, the comparison fails, and the target aborts with the message that a text read holds the bytes of the binary read. A correct reader passes, and is then asked for dATA/iNTRO.txt, which must give "abc" with length 3 again.

To compare, the binary result has to survive, so I keep it in its own buffer, entry, and let a second buffer serve both the text read and the read under the swapped name. I could copy the contents into strings instead, but that would add copies of data that may expand considerably from a small archive. Two buffers are enough, and fileBuffer cannot be copied anyway, so reading into a reference suits it. The binary read now happens twice per name, so it moves into readBinary, which keeps the same length check and the same accepted code, and reports whether the read succeeded.

Another option is to extract each entry with the archive library directly and compare that with what the package returns. It would be a stronger oracle, but it would have to reproduce the package's choice when several directory names match, and its idea of a complete extraction. Comparing the package with its own documented promises avoids building a second reader inside the fuzz target.

The refusals need care. When the binary read is refused, the buffer's length says nothing reliable, because the header only promises that the old contents are gone in some of those cases. I therefore use the returned bool, not entry.length, to decide whether there is anything to compare. A text read that succeeds after a refused binary read is a contradiction, so found is part of that requirement, and it also keeps memcmp away from an entry that was never filled. A text read that is refused with packageEntryMissing or badIndex stays accepted as it is now, even after a successful binary read, because the header allows code 3 there and I do not want to narrow that here.

For the swapped name, the two outcomes must be equal. A missing name such as no/such/entry becomes NO/SUCH/ENTRY. Both binary reads are refused with 0x102, found and foundSwapped are both false, and no bytes are compared. swapCase changes ASCII letters only, so bytes of other alphabets, digits and separators reach the package untouched. A name without ASCII letters is simply read again under the same spelling, which is harmless.

An archive can also list both a.txt and A.TXT. Under the documented matching both spellings are equivalent, so a lookup should probably settle on the same entry for either one. If the package turned out to prefer an exact spelling, the new check would report it, so the lookup in the package's implementation is worth confirming before a long run.

Tests should pin down a small valid archive with a mixed-case name, which must run through without aborting, an archive with a damaged entry, where the outcomes must agree as refusals, and one with two names differing only in case. The cost is one more extraction per name, which seems acceptable for the extra coverage. The opening comment should describe the third read and the agreement it demands.

@@ -1,16 +1,31 @@
 // The package reader over an arbitrary archive: the input becomes pack.zip,
 // the show opens it, and every entry its directory names is read whole, as
-// binary and as text, as the loaders do.
+// binary and as text, as the loaders do, then once more under its name in the
+// other letter case. The reads that succeed must agree on the bytes.
 #include "engine/file_buffer.h"
 #include "engine/package.h"
 #include "fuzz_support.h"
 
 #include <unzip.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `name` with its ASCII letters in the other case: the same entry to the
+// package, which matches a-z case-insensitively.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // Entry names as the directory lists them (at most `limit`), read with the
 // archive library directly: the package itself has no listing.
@@ -31,21 +46,42 @@
   return names;
 }
 
-void readEntry(const std::string& name) {
-  fileBuffer buffer;
+// Whether the first `count` bytes of `buffer` are the whole of `entry`.
+bool sameBytes(const fileBuffer& entry, const fileBuffer& buffer, uint32_t count) {
+  return count == entry.length && std::memcmp(buffer.data, entry.data, count) == 0;
+}
+
+// Reads `name` as binary into `buffer`; false when the package refuses it.
+bool readBinary(const std::string& name, fileBuffer& buffer) {
   try {
     readFile(name.c_str(), buffer);
     fuzzing::require(buffer.length > 0 && buffer.length < buffer.capacity,
                      "a read entry has bytes and room");
+    return true;
   } catch (int32_t code) {
     fuzzing::requireCode(code, {errorCode::packageEntryMissing});
+    return false;
   }
+}
+
+void readEntry(const std::string& name) {
+  fileBuffer entry;
+  const bool found = readBinary(name, entry);
+  fileBuffer buffer;
   try {
     readTextFile(name.c_str(), buffer);
     fuzzing::require(buffer.length > 1 && buffer.data[buffer.length - 1] == 0,
                      "a text read ends with its terminator");
+    fuzzing::require(found && sameBytes(entry, buffer, buffer.length - 1),
+                     "a text read holds the bytes of the binary read");
   } catch (int32_t code) {
     fuzzing::requireCode(code, {errorCode::packageEntryMissing, errorCode::badIndex});
+  }
+  const bool foundSwapped = readBinary(swapCase(name), buffer);
+  fuzzing::require(foundSwapped == found, "a name matches in either letter case");
+  if (found) {
+    fuzzing::require(sameBytes(entry, buffer, buffer.length),
+                     "a name in the other letter case reads the same bytes");
   }
 }
 
